The credit-note list can look for notes by the invoice a line credits (F6) or by a line's code (F7), but not by both together. To learn whether a product of a given invoice was already credited, the user has to search by one and open the notes to check the other.

Please add a search on Ctrl+F7 that asks for the invoice and then the code, and lists the notes of every year where one line has both. "*" as the invoice means any invoice. It should follow the "Factura" button's rights and password. F6, F7 and the toolbar stay as they are.

The two searches by lines both live in `buscarEnLineas(bool porFactura)`. The flag picks one condition on a line `d` of "notas cliente detalles": either `d.factura` compared with `ComparacionContiene()`, or `d.codigo = ?`. One answer is bound to that one condition. There is no path on which both conditions reach the same line, so the question "was this code of this invoice credited?" cannot be put to the list.

Running one search after the other does not answer it either. Each search builds its own `CondicionBusqueda` from its own answer alone, and nothing in it carries the earlier condition along. Even intersecting the two results by eye would be wrong, because a note can match the invoice on one line and the code on another.

Take a note with two lines: invoice A-12 with code 100, and invoice A-15 with code 200. Under the present lines, F6 with "A-12" finds this note and F7 with "200" finds it too, yet code 200 was never credited against A-12. With the new search, "A-12" and then "200" produces the line condition `d.factura` plus the contains comparison, then ` and d.codigo = ?`, with the invoice pattern and "200" bound in that order. No line of the note meets both halves, so the note is left out. "A-12" and "100" do find it, through its first line.

The conjunction therefore has to sit inside the condition on the line, within a single call to `CondicionConLineas`. Two separate subqueries joined at note level would bring back exactly the false match above. Since the helper takes the line condition as text, joining the two fragments with `and` is enough, and each matching note still appears once, as it does for the existing searches.

I don't want a second copy of the two fragments or of the guard, so I move them into small functions in the anonymous namespace and let `buscarEnLineas` use them as well. `PuedeBuscarEnLineas` makes the same checks in the same order: button 10 enabled, password line 10 passed, and then, where it is asked for, the "nota" column present, with the same critical message and `MostrarFilas` otherwise. F7 does not ask for that column check today, so the check stays a parameter and `buscarEnLineas` passes `porFactura` for it. The new search passes true, so that a list without the column is refused before the user answers two prompts.

The new operation can be a free function. Everything it needs from the window is public, and a row of `kTeclasNotas` holds a plain function pointer taking `FrmNotasCliente &`. That keeps the class's interface as it is. It has to be declared ahead of the key table and defined after the helpers, which is why its declaration stands apart from its body.

For the key I choose Ctrl+F7. F7 is already the search by code, and the shared searches answer F2 to F7 only when no modifier is held, so the bare F7 and the new row cannot compete. I pass over Ctrl+F6 because it is the customary shortcut for moving to the next child window, and this list is opened as one. The toolbar stays untouched on purpose: `agregarDesplegable` gives the button one item, and its positions, texts and hints are things that stored definitions or users may depend on. A short comment beside the button says that the new key has no entry there.

`BuscarEnLista` asks for one text, so the invoice has to be asked for before it, through `ui().entrada`. I propose `AyudaPrograma().TextoBuscado`, the last text typed into a search prompt. After an F6 search that gives too many notes, this is the invoice the user has just typed, so narrowing the result by code is one Enter and one code away. I don't store the invoice answer back into that record. The second question repeats the invoice, "Código a Buscar en la Factura A-12", so the user can see what the code will be combined with.

An empty invoice answer and a cancel are the same thing to `entrada`, and both mean that nothing is searched. The function then calls `MostrarFilas` and returns, so the code is never asked for. I trim the answer first, so a few blanks count as empty instead of becoming a pattern that matches any key with a blank in it.

A lone "*" needs a decision, because users of these lists type it to lift a restriction. Taken literally, it would look for an invoice key containing an asterisk and most likely find nothing. I read it as any invoice: the condition is then `d.codigo = ?` alone, the prompt is the plain "Código a Buscar", and the result is what F7 gives for that code. The second prompt belongs to `BuscarEnLista`, so an empty answer or a "*" there is handled as it is for F7.

The invoice half keeps the semantics of F6: the key holds the typed text, so "A-1" also matches "A-12", and "%" and "_" mean themselves thanks to `PatronContiene`. An exact match would be narrower, but the same typed invoice would then mean different things under F6 and Ctrl+F7, and that would be harder to explain than a few extra rows. Both values are bound and never written into the statement, and the final `true` argument is the one the existing searches already pass.

A test should pin down the note described above: found for A-12 with 100, absent for A-12 with 200. It should also cover "*" followed by a code giving the same rows as F7, an empty invoice leaving the rows alone without a second prompt, and a disabled button 10 producing no prompt at all. F6 and F7 deserve a check that their questions and results are unchanged, since they now go through the shared helpers.

@@ -20,7 +20,11 @@
 using TeclaNota = TeclaLista<FrmNotasCliente>;
 using Modificadores = ModificadoresTecla;
 
-// F6 the credited invoice, F7 the lines' code.
+// The search of Ctrl+F7: the notes that credit a code of an invoice.
+void BuscarFacturaYCodigo(FrmNotasCliente &lista);
+
+// F6 the credited invoice, F7 the lines' code; Ctrl+F7, in the list's own
+// table, both in the same line.
 const BusquedasLista<FrmNotasCliente> kBusquedasNotas{&FrmNotasCliente::BuscarFolio,  &FrmNotasCliente::BuscarCliente,
                                                       &FrmNotasCliente::BuscarAgente, &FrmNotasCliente::BuscarFactura,
                                                       &FrmNotasCliente::BuscarCodigo, &FrmNotasCliente::VerNota};
@@ -28,6 +32,7 @@
     {Qt::Key_T, Modificadores::ConCtrl, [](FrmNotasCliente &v) { v.Timbrar(); }},
     {Qt::Key_X, Modificadores::ConCtrl, [](FrmNotasCliente &v) { v.CancelarFolioFiscal(); }},
     {Qt::Key_I, Modificadores::ConCtrl, [](FrmNotasCliente &v) { v.Enviar(); }},
+    {Qt::Key_F7, Modificadores::ConCtrl, &BuscarFacturaYCodigo},
 };
 
 // The notes' Pdf and Enviar ask the list's password line of their button.
@@ -41,6 +46,64 @@
                                QStringLiteral("Notas de Crédito en Formato Pdf / XML"),
                                QStringLiteral("Notas en PDF / XML (*.pdf)(*.xml)|*.pdf;*.xml")};
 
+// What a search asks of a line `d` of the notes: an invoice whose key holds
+// the text as typed ("%" and "_" are themselves), or a code.
+QString LineaConFactura()
+{
+    return QStringLiteral("d.factura") + ComparacionContiene();
+}
+
+QString LineaConCodigo()
+{
+    return QStringLiteral("d.codigo = ?");
+}
+
+// The notes with a line that meets `linea`, each once.
+QString NotasConLinea(const QString &linea)
+{
+    return CondicionConLineas(entorno().base, QStringLiteral("nota"), QStringLiteral("notas cliente detalles"), linea);
+}
+
+// The guard of the searches by lines: button 10 and its password line and,
+// with `exigeNota`, the key column in the list (its absence is said).
+bool PuedeBuscarEnLineas(FrmNotasCliente &lista, bool exigeNota)
+{
+    if (!lista.habilitado(10) || !VerificarSeguridad(lista, 10))
+        return false;
+    if (!exigeNota || IndiceColumna(lista, QStringLiteral("nota")) > 0)
+        return true;
+    MsgBox(QStringLiteral("No se encuentra la columna de nota"), Botones::Aceptar, Icono::Critico);
+    MostrarFilas(lista);
+    return false;
+}
+
+void BuscarFacturaYCodigo(FrmNotasCliente &lista)
+{
+    if (!PuedeBuscarEnLineas(lista, true))
+        return;
+    // BuscarEnLista asks for one text, the code: the invoice is asked first.
+    const QString factura = ui().entrada(QStringLiteral("Notas Cliente"), QStringLiteral("Factura a Buscar"),
+                                         AyudaPrograma().TextoBuscado)
+                                .trimmed();
+    if (factura.isEmpty()) {
+        MostrarFilas(lista);
+        return;
+    }
+    // "*" is any invoice. Both conditions are on the same line: a note with
+    // the invoice in one line and the code in another is not an answer.
+    const bool cualquiera = factura == QLatin1String("*");
+    BuscarEnLista(
+        lista, QStringLiteral("nota"),
+        cualquiera ? QStringLiteral("Código a Buscar") : QStringLiteral("Código a Buscar en la Factura ") + factura,
+        [factura, cualquiera](const QString &codigo) {
+            if (cualquiera)
+                return CondicionBusqueda{NotasConLinea(LineaConCodigo()), {codigo}};
+            return CondicionBusqueda{NotasConLinea(LineaConFactura() + QStringLiteral(" and ") + LineaConCodigo()),
+                                     {PatronContiene(factura), codigo}};
+        },
+        true);
+}
+
 } // namespace
 
 FrmNotasCliente::FrmNotasCliente(QWidget *padre)
@@ -53,6 +116,7 @@
     agregarVer(QStringLiteral("Ctrl-1, Ctrl-2"), [this](int modo) { VerNota(modo); });
     // No key makes the PDF: its hint names none.
     agregarPdfYEnviar(QStringLiteral("Pdf"));
+    // The hint names the button's own key; Ctrl+F7 has no entry here.
     agregarDesplegable(
         QStringLiteral("Factura"), QStringLiteral("F6"), [this] { BuscarFactura(); }, QStringLiteral("Código"),
         [this] { BuscarCodigo(); });
@@ -80,24 +144,15 @@
 
 void FrmNotasCliente::buscarEnLineas(bool porFactura)
 {
-    if (!habilitado(10) || !VerificarSeguridad(*this, 10))
+    if (!PuedeBuscarEnLineas(*this, porFactura))
         return;
-    if (porFactura && IndiceColumna(*this, QStringLiteral("nota")) <= 0) {
-        MsgBox(QStringLiteral("No se encuentra la columna de nota"), Botones::Aceptar, Icono::Critico);
-        MostrarFilas(*this);
-        return;
-    }
-    // The notes with a line of an invoice whose key holds the text as typed
-    // ("%" and "_" are themselves), or with a line of that code, each once,
-    // of every year; the text is bound.
+    // The notes of every year with a line of that invoice or of that code;
+    // the text is bound.
     BuscarEnLista(
         *this, QStringLiteral("nota"),
         porFactura ? QStringLiteral("Factura a Buscar") : QStringLiteral("Código a Buscar"),
         [porFactura](const QString &respuesta) {
-            const QString linea = porFactura ? QStringLiteral("d.factura") + ComparacionContiene()
-                                             : QStringLiteral("d.codigo = ?");
-            return CondicionBusqueda{CondicionConLineas(entorno().base, QStringLiteral("nota"),
-                                                        QStringLiteral("notas cliente detalles"), linea),
+            return CondicionBusqueda{NotasConLinea(porFactura ? LineaConFactura() : LineaConCodigo()),
                                      {porFactura ? PatronContiene(respuesta) : respuesta}};
         },
         true);
